The canvas tool tests repeat themselves. Two snapping tests each declare the same table layout, the same zoom with its explanation and the same checking loop. Three tests that check a locked angle each spell out the same radians-to-degrees conversion. A maintainer who changes how a snap result is checked has to find both copies and keep them equal. Please give each of these a single definition that the tests share, and keep the tests in one anonymous namespace instead of two. Every case, expected value, tolerance and failure label must stay as it is.

The two snapping tests do the same job on different setups. Each declares a local `Case` with `what`, `p`, `want` and `snapped`, sets `z` to 4 with a comment about the capture radius and the grid step, and runs a loop that calls `snap_target` and compares the point and the flag. The struct, the zoom line and the loop are identical in both. Only the designs, the drafts and the rows differ, and those are the parts a reader wants to see.

The cost shows up when the check itself has to change. The reason for comparing the flag as well as the point is given for the whole table only above the first test, while the second test explains it just for its points at (40, 40), yet the second test depends on it just as much. Someone who reads the second loop alone could take the flag comparison for redundant, since the wanted point (40, 40) lies on the grid too. The explanation belongs with the row type, where it covers both tables.

The angle conversion has the same problem. Two Measure tests and one drawing test subtract two points, pass the difference to `std::atan2` and scale by 180 over `std::numbers::pi`. One of them does it inside the assertion, and the other two go through a `d` and a `deg`. The argument order of `atan2` and the order of the subtraction both matter for the sign, so one correct version is better than three.

I put the shared parts at the top of the anonymous namespace. `line_degrees` takes the start and the end of a line and returns its direction. `snap_at` asks the application for the snap at the one zoom these two tests use. `SnapCase` is the row, and `expect_snaps` runs the loop over a table. The tests keep their own arrays, so each table still stands beside the setup that gives its rows meaning.

A single large snapping test would also remove the duplication, but I decide against it. The first test needs a draft whose last point is (70, 50), while the second needs an earlier draft point at (1, 0) and several extra objects. Putting both setups into one canvas would add candidates near the hoop centre, and the rows would begin to influence each other. Sharing the check and keeping the setups apart avoids that.

I hide the zoom inside `snap_at` rather than passing it along. Each of the two tests uses one value throughout, and the rows are chosen for that value: the 1.75 mm radius appears literally in the point `{10 + 1.75, -10}`. If the zoom were a parameter of the helper, both tests would have to name it again, and the comment about the radius and the grid step would again have two homes.

The first test also makes four direct calls after its table. They cover the exact radius, a left-out object point, Command held and snapping switched off. They go through `snap_at` as well, because otherwise the test would still need its own `z`. For the left-out point the helper has an optional last parameter that defaults to `std::nullopt`, so the common call carries only the application and the point.

I do not fold those four calls into the table. Three of them compare only the flag and one compares only the point. As rows they would need a value for the other field, and two of them also need application state that changes between the calls. That would mean new expectations, while this work should leave the set of checks as it is.

Take the row for (60.5, 50.5) as an example. The draft point (60, 50) is about 0.71 mm away, which is inside 1.75 mm, so the row wants (60, 50) with the flag true. Today the local loop calls `snap_target` with that point, `std::nullopt` and 4. Afterwards `expect_snaps` passes the point to `snap_at`, which calls `snap_target` with the same three values. Both comparisons follow and carry the same label, "an earlier draft point".

For the angle, take the Shift drag in the first Measure test, from (10, -10) towards (40, -2). The raw line has dx 30 and dy 8, which is about 14.9°, and the test expects the lock to give 15 within 1e-9. `line_degrees` receives `first` and `second` of the measurement, subtracts the first from the second and evaluates the same expression in the same order. The double compared with 15 is therefore the same as today. The drawing test passes `a.draft[2]` and then `a.draft[3]`, which also keeps its subtraction order.

`expect_snaps` takes a `std::span<const SnapCase>`, so arrays of five and four rows both fit without a template or a separate length. The application is passed as a non-const reference because both tests hold it that way, and I do not want the helpers to rely on `snap_target` being const. The type I give the left-out pair, an object id with a point index, matches what the test builds from `c.right` and `std::size_t{0}`.

One consequence concerns failure output. A failing snap comparison now reports a line inside `expect_snaps` instead of one inside the test. The framework still names the running test, and `k.what` still names the row, so a failure can be traced to its table. The comparisons are `EXPECT_EQ` as before, so a bad row does not stop the ones after it, and returning early from a helper is not a concern.

Two pieces of tidying come with this. The file closes its anonymous namespace halfway and opens a new one only to add a `using` for `SnapMark`. With shared definitions at the top, that declaration belongs beside the other two, and the second opening serves no purpose. The code also uses `std::atan2` and `std::numbers::pi` without including `<cmath>` or `<numbers>` itself. Since the helpers concentrate that use, I include those headers along with the ones for the optional, pair, span and integer types.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that both tables keep their rows, that the four calls after the first table keep their comparisons, and that the three angle checks keep their expected values and the 1e-9 tolerance. The product code is not involved. A later change to how a snap is judged, such as printing the input point as well, then has one place to go.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "app/canvas/rules.hpp"
 #include "app/canvas/tools.hpp"
 #include "app/canvas_harness.hpp"
@@ -10,48 +18,66 @@
 
 namespace {
 
+using app::canvas::SnapMark;
 using apptest::Canvas;
 using design::geometry::Node;
 
-// Each case gives both the point and the snapped flag, because the wanted points also lie on the 5
-// mm grid. At (60.5, 50.5) the grid alone would give (60, 50) too, and only the flag shows that
-// the draft point caught it.
+// The direction of the line between two points in degrees, turning from +x towards +y.
+double line_degrees(geom::Pt from, geom::Pt to) {
+  const geom::Pt d = to - from;
+  return std::atan2(d.y, d.x) * 180 / std::numbers::pi;
+}
+
+// Where a point snaps to at the zoom the snap tables are made for. The pair names an object and
+// the index of one of its points, which is then no candidate.
+app::canvas::Snap snap_at(app::App& a, geom::Pt p,
+                          std::optional<std::pair<std::uint64_t, std::size_t>> left_out = std::nullopt) {
+  constexpr float ZOOM = 4;  // capture radius 1.75 mm, grid step 5 mm
+  return a.snap_target(p, left_out, ZOOM);
+}
+
+// Each case gives both the point and the snapped flag, because a wanted point may also lie on the
+// 5 mm grid. At (60.5, 50.5) the grid alone would give (60, 50), just as a draft point there does,
+// and only the flag shows which of them caught it.
+struct SnapCase {
+  const char* what;
+  geom::Pt p;
+  geom::Pt want;
+  bool snapped;
+};
+
+void expect_snaps(app::App& a, std::span<const SnapCase> cases) {
+  for (const SnapCase& k : cases) {
+    const app::canvas::Snap s = snap_at(a, k.p);
+    EXPECT_EQ(s.p, k.want) << k.what;
+    EXPECT_EQ(s.snapped, k.snapped) << k.what;
+  }
+}
+
 TEST(CanvasSnap, DraftPointsThenTheCentreThenObjectPointsElseTheGrid) {
   Canvas c;
   app::App& a = *c.app;
-  const float z = 4;  // capture radius 1.75 mm, grid step 5 mm
-  struct Case {
-    const char* what;
-    geom::Pt p;
-    geom::Pt want;
-    bool snapped;
-  };
   // The last point, (70, 50), is the one the next segment starts from and is no candidate. Near it
   // the result is still (70, 50), but from the grid, so the flag is false.
   a.draft = {{50, 50}, {60, 50}, {70, 50}};
-  const Case cases[] = {
+  const SnapCase cases[] = {
       {"an earlier draft point", {60.5, 50.5}, {60, 50}, true},
       {"never the last draft point", {70.5, 50.2}, {70, 50}, false},
       {"the hoop centre", {1, -1}, {0, 0}, true},
       {"an object's corner", {10.6, -9.4}, {10, -10}, true},
       {"the grid, halves away from zero", {-37.5, 41}, {-40, 40}, false},
   };
-  for (const Case& k : cases) {
-    const app::canvas::Snap s = a.snap_target(k.p, std::nullopt, z);
-    EXPECT_EQ(s.p, k.want) << k.what;
-    EXPECT_EQ(s.snapped, k.snapped) << k.what;
-  }
+  expect_snaps(a, cases);
   // Exactly at the radius never counts; the excluded point is skipped.
-  EXPECT_FALSE(a.snap_target({10 + 1.75, -10}, std::nullopt, z).snapped);
-  // The pair names an object and the index of one of its points. With point 0 of the right object
-  // left out, nothing else is in reach of (10.6, -9.4).
-  EXPECT_FALSE(a.snap_target({10.6, -9.4}, std::pair{c.right, std::size_t{0}}, z).snapped);
+  EXPECT_FALSE(snap_at(a, {10 + 1.75, -10}).snapped);
+  // With point 0 of the right object left out, nothing else is in reach of (10.6, -9.4).
+  EXPECT_FALSE(snap_at(a, {10.6, -9.4}, std::pair{c.right, std::size_t{0}}).snapped);
   // Off, or with Command held: the point as it is.
   a.command_held = true;
-  EXPECT_EQ(a.snap_target({10.6, -9.4}, std::nullopt, z).p, (geom::Pt{10.6, -9.4}));
+  EXPECT_EQ(snap_at(a, {10.6, -9.4}).p, (geom::Pt{10.6, -9.4}));
   a.command_held = false;
   a.snap = false;
-  EXPECT_FALSE(a.snap_target({10.6, -9.4}, std::nullopt, z).snapped);
+  EXPECT_FALSE(snap_at(a, {10.6, -9.4}).snapped);
 }
 
 TEST(CanvasMeasure, TheLineRunsBetweenSnappedPointsAndShiftLocksItsAngle) {
@@ -67,9 +93,7 @@
   c.queue.modifiers({.shift = true});
   // The raw line has dx 30 and dy 8, about 14.9°, which the lock turns to 15°.
   c.drag(0, {10, -10}, {40, -2});
-  const geom::Pt d = c.app->measurement->second - c.app->measurement->first;
-  const double deg = std::atan2(d.y, d.x) * 180 / std::numbers::pi;
-  EXPECT_NEAR(deg, 15, 1e-9);
+  EXPECT_NEAR(line_degrees(c.app->measurement->first, c.app->measurement->second), 15, 1e-9);
 }
 
 TEST(CanvasAngle, ALineSetsTheStitchAngleOfTheFillsItStartsOn) {
@@ -132,16 +156,9 @@
   EXPECT_EQ(app::canvas::draft_nodes(c.app->draft, {})[2].kind, design::geometry::NodeKind::Corner);
 }
 
-}  // namespace
-
-namespace {
-
-using app::canvas::SnapMark;
-
 TEST(CanvasSnap, TiesKeepTheEarlierCandidateAndOnlyVisibleOutlinesCount) {
   Canvas c;
   app::App& a = *c.app;
-  const float z = 4;  // capture radius 1.75 mm, grid step 5 mm
   // The point at (50, 50) is there to be the last one, which never catches. That leaves (1, 0) as
   // an earlier point, 1 mm from the hoop centre.
   a.draft = {{1, 0}, {50, 50}};
@@ -159,25 +176,15 @@
   // All three objects have their point at (40, 40), which is also on the grid. If one of them
   // counted, the place would be the same and only the snapped flag would turn true.
   a.design.add(design::Stitches{{{{40, 40}, design::ManualCmd::Stitch}}}, design::params::Style::Run, 0);
-  struct Case {
-    const char* what;
-    geom::Pt p;
-    geom::Pt want;
-    bool snapped;
-  };
   // For the halves, 2.5 / 5 is 0.5 and goes to 1, giving 5, while -7.5 / 5 is -1.5 and goes to -2,
   // giving -10.
-  const Case cases[] = {
+  const SnapCase cases[] = {
       {"a draft point before the hoop centre", {0.5, 0}, {1, 0}, true},
       {"the hoop centre before an object point", {-0.5, 0}, {0, 0}, true},
       {"no hidden, lettering or stitch points", {40.3, 40.2}, {40, 40}, false},
       {"grid halves away from zero", {2.5, -7.5}, {5, -10}, false},
   };
-  for (const Case& k : cases) {
-    const app::canvas::Snap s = a.snap_target(k.p, std::nullopt, z);
-    EXPECT_EQ(s.p, k.want) << k.what;
-    EXPECT_EQ(s.snapped, k.snapped) << k.what;
-  }
+  expect_snaps(a, cases);
 }
 
 TEST(CanvasSnap, TheMarkShowsClosingPointOrGridAndNothingWithSnapOffCtrlOrShift) {
@@ -265,8 +272,7 @@
   // The canvas starts with two objects, so a count of 2 means that nothing was finished.
   EXPECT_TRUE(a.design.objects.size() == 2);
   ASSERT_EQ(a.draft.size(), 4u);
-  const geom::Pt d = a.draft[3] - a.draft[2];
-  const double deg = std::atan2(d.y, d.x) * 180 / std::numbers::pi;
+  const double deg = line_degrees(a.draft[2], a.draft[3]);
   EXPECT_NEAR(std::remainder(deg, 15), 0, 1e-9) << deg;
   // The locked point falls at about (40.25, 40.25), near the first point but not snapped to it.
   EXPECT_NE(a.draft[3], (geom::Pt{40, 40}));
@@ -428,8 +434,7 @@
     c.app->tool = app::Tool::Measure;
     c.queue.modifiers({.shift = true});
     c.drag(0, {10, -10}, k.to);
-    const geom::Pt d = c.app->measurement->second - c.app->measurement->first;
-    EXPECT_NEAR(std::atan2(d.y, d.x) * 180 / std::numbers::pi, k.deg, 1e-9);
+    EXPECT_NEAR(line_degrees(c.app->measurement->first, c.app->measurement->second), k.deg, 1e-9);
   }
 }
 
